OpenWith, WriteWhole, ReadSmall and List in CacheFolder each open a local file descriptor and then close it by hand on the paths that leave the function. OpenWith repeats the same close in two error branches and again at the end of each loop step, and ReadSmall nests its whole body so that one close at the bottom is reached. A new early return in any of them can easily leak a descriptor. Closing these local descriptors should be handled in one place, with results, error messages and the order of system calls unchanged for callers.

The four functions that open a descriptor for their own use all follow the same convention: they hold a plain int, and every path that leaves the function has to remember to call close. Nothing is wrong with the paths that exist today, and I find no leak on an ordinary return. The trouble is that the rule is spelled out again at each exit, so each new exit has to restate it.

OpenWith shows this most clearly. It opens the root, then walks "Library", "Caches" and "QZV", keeping the parent folder in fd and the child in next. The "cannot create" branch calls close(fd) before returning, the "cannot open folder" branch does the same, and the end of each step closes fd once more before assigning next to it. Those are three copies of one obligation inside a single loop.

ReadSmall pays for the same convention in a different way. It has a single close(fd) at the bottom, and to reach it the function wraps the reading loop in the fstat condition, keeps an optional called text outside that condition, and tests bytes.size() against maxBytes a second time after the loop. The limit is therefore checked once to leave the loop and once more to decide what leaving the loop meant.

What I want is a small owner type in the anonymous namespace, ScopedFd, which closes its descriptor in its destructor. It needs Get for the system calls, IsOpen for the check after opening, Release for handing the descriptor on, Reset for the step in the folder walk, and Close for the one function that cares about the result of close. Copying is deleted, because two owners of one number would close it twice.

I consider using CacheFolder itself as the owner, since it already holds a descriptor and can be moved. It does not fit: it also carries a path, and its operations describe a cache folder, while WriteWhole and ReadSmall hold ordinary files. Changing its int member to the new type would also mean touching the header, and the duplication can be removed without that. A goto-style cleanup label would keep a single close per function, but it would leave the nesting in ReadSmall as it is.

The point that needs most care is errno. The comment above Errno says it must be called right after the failing call, before anything else can change errno. The ScopedFd constructor only stores the number, and IsOpen only compares it, so neither can disturb errno between a failed open and the message. On the error returns of OpenWith the message is built first and the destructor runs afterwards, which is the order the explicit close calls have there now. When the open itself fails, the stored value is negative and no close is attempted at all.

In OpenWith, next can stay a plain int. Between the moment it becomes valid and the end of the step there is no return that would abandon it, because the only remaining return is taken when next is below zero. Reset then closes the parent and takes over next, so the walk still holds just one descriptor from one step to the next. At the end Release gives the number to the CacheFolder constructor, which stores it. The destructor of CacheFolder probably closes it later, so the local owner must let go at that point.

A concrete case is OpenExisting with the root "/home/u", where Library exists and Caches does not. At present the first step closes the root descriptor and keeps Library. The second openat then fails with ENOENT, create is false, and the function reports "cannot open folder" with the path /home/u/Library/Caches, closes Library and returns nullopt. With ScopedFd the first step closes the root through Reset, the second openat fails in the same way, the same message is built from the same errno, and Library is closed as the function returns. The caller gets the same nullopt and the same text.

WriteWhole must not leave its close to the destructor. The present code treats a failing close as a failed write, and it closes the temp file before linking or renaming it onto the target. So I keep an explicit call there: Close returns false when close reports an error, ok becomes false, and the "cannot write" branch still unlinks the temp file. Close goes through Release, so the member is already -1 when the destructor runs and the descriptor is not closed a second time.

Once ReadSmall has an owner, it can return as soon as it knows the answer. A failed fstat, something other than a regular file, or a size above maxBytes returns nullopt directly. Inside the loop, reaching n <= 0 returns the bytes collected so far, and going past maxBytes returns nullopt. The second size check disappears because the loop can only reach n <= 0 while the total is still within the limit. I also keep the present treatment of a read error other than EINTR, which ends the loop and returns what was read up to then, since changing that would be a different piece of work.

QueueCommands calls ReadSmall with a limit of 1024, so that limit makes a good example. For a file of exactly 1024 bytes, the present code passes the fstat condition, reads 1024 bytes, finds that 1024 is not greater than 1024, gets zero from the next read and returns the text; the flattened version takes the same steps and returns the same string. If fstat reports 1000 bytes but the file has grown to 1100 by the time of the read, the present code breaks out at 1100 and then declines to fill text, while the new code returns nullopt at that same check.

List has a transfer of ownership in the middle. Until fdopendir succeeds, the function owns copy and has to close it; after that, closedir closes it, as the comment above the openat explains. I therefore pass copy.Get() to fdopendir, return early if it gives a null DIR, and call Release only after success. Releasing before the null check would leak the descriptor in the failure case, and forgetting to release would close it twice, the second time possibly hitting a number that has been reused in the meantime.

Apart from ScopedFd itself, the only addition outside the functions is the utility header, because Release uses std::exchange. No signature changes, so the callers in QueueCommands compile as they are and need no attention. The one difference in behaviour I can think of is that an allocation failure thrown from a string operation now closes the local descriptor while the stack unwinds, where today it would stay open. No ordinary caller would notice that.

Tests should pin down the behaviour that the restructuring could disturb. For ReadSmall I would cover a file of exactly maxBytes, one of maxBytes plus one, an empty file, which must give an empty string rather than nullopt, and a FIFO, which must give nullopt. For OpenWith, a missing middle folder with and without creation is enough. Counting the open descriptors of the process before and after repeated failing calls to OpenExisting, and repeated calls to List, would check the ownership directly, including the handover to closedir.

@@ -16,8 +16,33 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace {
+
+// Owns a descriptor that is local to one function and closes it on every way out. Release hands it
+// to another owner and leaves -1 behind.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  // False when close reports an error; closing twice is harmless.
+  bool Close() { return fd_ < 0 || close(Release()) == 0; }
+  // Closes the present descriptor and takes over `fd`.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Must be called right after the failing call, before anything else can change errno.
 std::string Errno(const char* what, std::string_view name) {
@@ -95,26 +120,25 @@
     return std::nullopt;
   }
   // The root itself may be a link; only the components below it are opened with O_NOFOLLOW.
-  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     if (error) *error = Errno("cannot open", root);
     return std::nullopt;
   }
   std::string path = root;
   for (const char* part : {"Library", "Caches", "QZV"}) {
     path += std::string("/") + part;
-    int next = openat(fd, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int next = openat(fd.Get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const bool cache = std::strcmp(part, "QZV") == 0;
     // EEXIST is accepted because another process may create the folder between the failed open and
     // mkdirat.
     if (next < 0 && errno == ENOENT && create) {
-      bool made = mkdirat(fd, part, cache ? 0711 : 0755) == 0;
+      bool made = mkdirat(fd.Get(), part, cache ? 0711 : 0755) == 0;
       if (!made && errno != EEXIST) {
         if (error) *error = Errno("cannot create", path);
-        close(fd);
         return std::nullopt;
       }
-      next = openat(fd, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      next = openat(fd.Get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       // Filters run under a strict umask; the panel's users must still read here.
       if (made && next >= 0) fchmod(next, cache ? 0711 : 0755);
     }
@@ -128,15 +152,13 @@
       fchmod(next, st.st_mode & 0711);
     if (next < 0) {
       if (error) *error = Errno("cannot open folder", path);
-      close(fd);
       return std::nullopt;
     }
     // Each step closes the parent, so the loop holds one descriptor at a time and ends holding the
     // QZV folder's.
-    close(fd);
-    fd = next;
-  }
-  return CacheFolder(fd, path);
+    fd.Reset(next);
+  }
+  return CacheFolder(fd.Release(), path);
 }
 
 CacheFolder::CacheFolder(CacheFolder&& other) noexcept
@@ -174,13 +196,15 @@
   const std::string target(name);
   const std::string temp = TempName();
   // The temp file starts at 0600 and gets `mode` only after all bytes are written.
-  int fd = openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  ScopedFd fd(
+      openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.IsOpen()) {
     if (error) *error = Errno("cannot create a file in", path_);
     return false;
   }
-  bool ok = WriteAll(fd, bytes) && fchmod(fd, mode) == 0;
-  if (close(fd) != 0) ok = false;
+  bool ok = WriteAll(fd.Get(), bytes) && fchmod(fd.Get(), mode) == 0;
+  // Closed here and not on return: a failing close counts as a failed write.
+  if (!fd.Close()) ok = false;
   if (!ok) {
     if (error) *error = Errno("cannot write", target);
     unlinkat(fd_, temp.c_str(), 0);
@@ -207,25 +231,23 @@
 std::optional<std::string> CacheFolder::ReadSmall(std::string_view name, size_t maxBytes) const {
   if (!IsPlainFileName(name)) return std::nullopt;
   // O_NONBLOCK keeps the open from hanging on a FIFO, which the S_ISREG check then rejects.
-  int fd = openat(fd_, std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const ScopedFd fd(
+      openat(fd_, std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) return std::nullopt;
   struct stat st {};
-  std::optional<std::string> text;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= maxBytes) {
-    std::string bytes;
-    char chunk[4096];
-    for (;;) {
-      ssize_t n = read(fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      bytes.append(chunk, static_cast<size_t>(n));
-      // Stops once past maxBytes in case the file grew after fstat; such a read returns nothing.
-      if (bytes.size() > maxBytes) break;
-    }
-    if (bytes.size() <= maxBytes) text = std::move(bytes);
-  }
-  close(fd);
-  return text;
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<size_t>(st.st_size) > maxBytes)
+    return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = read(fd.Get(), chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return bytes;
+    bytes.append(chunk, static_cast<size_t>(n));
+    // Stops once past maxBytes in case the file grew after fstat; such a read returns nothing.
+    if (bytes.size() > maxBytes) return std::nullopt;
+  }
 }
 
 bool CacheFolder::Remove(std::string_view name, std::string* error) const {
@@ -245,13 +267,12 @@
   std::vector<std::string> names;
   // A separate descriptor is opened because closedir closes the one given to fdopendir; fd_ stays
   // open.
-  int copy = openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (copy < 0) return names;
-  DIR* dir = fdopendir(copy);
-  if (!dir) {
-    close(copy);
-    return names;
-  }
+  ScopedFd copy(openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!copy.IsOpen()) return names;
+  DIR* dir = fdopendir(copy.Get());
+  if (!dir) return names;
+  // From here on the descriptor belongs to `dir`.
+  copy.Release();
   while (const dirent* entry = readdir(dir)) {
     if (IsPlainFileName(entry->d_name)) names.emplace_back(entry->d_name);
   }
